The story graph tests leave gaps where a wrong result would still pass. The known book checks the source line of a single way and the details of a single tag. The rules for unreachable pages, dead ends and endings are tested only together, in that one book. A closed loop that nothing leads into, an ending nobody reaches, and a page both looked up and followed are not tested on their own. The detailed map of a book grouped by titles is not checked either. Tighten these tests and keep what they already check, because authors rely on these warnings.

The known book is a good end-to-end test, but it checks unevenly. The from, to, kind and label of every way are compared in full through `ways` and `expected`. The comment after that says each way knows its tag's line, yet the only check behind it is `g.edges[8].line`. For the tags, the test checks that there are ten, and then looks only at number 3, the `d` tag.

Most of the link between a way and its tag is therefore untested. `story_edge` carries a `hotword` index into `story_graph::hotwords`, and the walker probably relies on it to trace a record made at play back to its source. If the picture way, which is the second edge, pointed at tag 0 instead of tag 1, the present checks would all pass. With a full table of line and tag, that edge yields {2, 0} where {2, 1} is expected, and the test fails.

I work the table out from the source text by counting lines. The first paragraph's header is line 1 and its first three hotwords are on line 2, so the first five ways are on line 2. The fifth of them is the Next link, which is not a hotword and has tag -1. The reader's own screens have line 0 and tag -1, as the header of the graph defines them. Both ways of the `u` tag belong to tag 7.

A second table covers the ten tags themselves: kind, paragraph, line and label. It includes what is checked today for tag 3, namely kind `d` and line 3, so those two separate checks become redundant. I keep the count of outcomes for that tag and add the counts for the `L` and `S` tags. These come to 2 and 3, because the default counts as an outcome. The table comparison is an `ASSERT_EQ`, so indexing into the tags afterwards is safe.

The findings in the known book have a similar weakness. The lists of unreachable pages and dead ends are compared whole, but `reachable` and `in_story` are read only for page 10. A loop over pages 2 to 12 checks both arrays. Page 12 is 0 in both, page 10 is reachable but not in the story, and every other page is 1 in both. The two existing checks for page 10 are the n = 10 case of that loop.

The larger gap is that one book cannot separate the rules. Paragraph 12 is unreachable there and nothing at all leads to it. An implementation that merely counted incoming ways would report it correctly. Given pages 4 and 5 that lead only to each other, the same implementation would report nothing, although a reader can never get to either of them.

For this I want very small graphs, and I build them directly instead of compiling more text. `check_story` takes a `story_graph`, which is a plain struct, so a helper can fill in the pages and the ways. Compiled books also bring the menu's ways to the side pages, as well as whatever the catalogue adds, and those would make low-numbered pages reachable for reasons unrelated to the rule under test. The helper adds just one way from outside, from the opening to page 2.

With the loop graph, pages 2 and 3 lead to each other and so do 4 and 5. The expected result is `unreachable` equal to 4 and 5, no dead ends, and two warnings. Since the helper gives page n the line n and the title "Page n", the warning for page 4 can be checked with its full position and text, in the same format that the known book already checks.

The endings need a case where the mark and reachability disagree. I mark pages 3 and 4 and lead only to page 3. Then `endings` must hold 3 alone, and 4 must appear among the unreachable pages. Page 5 has no mark and no way in or out. It belongs in `unreachable` but not in `dead_ends`, since a dead end is defined as a page in the story.

The look-up rule deserves two cases. When page 2 only looks up page 3, page 3 is reachable but not in the story, and page 2 is the dead end. When page 2 has both a look-up and an ordinary hotword to page 3, page 3 is in the story and becomes the dead end. A traversal that marks a page as visited on the look-up and never returns to it gets this second case wrong. I put the look-up first in the list so that such a mistake is more likely to show.

The remaining kinds go through one loop that names the kind on failure with `edge_kind_name`. I leave out `EDGE_PICTURE`, because a picture hotword may carry any letter and a graph without tags cannot say which. I also leave out `EDGE_DETAIL` and `EDGE_SCREEN`, which start from the reader's own pages and not from a paragraph.

The large book gives a useful clean case at almost no cost. Every page leads to the next and the last leads back to paragraph 2, so all three lists must be empty and `story_warnings` must return an empty string. The same book is grouped by title, so it is also the right place to check `map_options` with `detail` set. The ordinary map has `g100` and no `p100`, while the detailed one must have a `p100` box and no `g100`. The marked book's detailed map gets its second page checked too, with the way between the two pages.

The stray ending mark is reported on line 1, so it stands before paragraph 2. Today's assertion looks at page 3, but page 2 is the one that a mark carried forward by mistake would land on. I check both pages, and I also check that no ending is found. The other small additions are for `page`, which must return null for a number without text: 1 and 13 in the known book, and the empty paragraph 5 in the source map's book.

All of this stays in the tests, so there is nothing for callers to adapt to. The expectations rest on the documented fields and on the formats that the existing checks already use. The new tests use their own suite name, `StoryFindings`, because they are about `check_story` and the warnings made from its findings, and need no book folder. The comment at the top of the tests also has to mention the graphs made by hand, since it describes only the one small book.

@@ -1,6 +1,7 @@
 // The story graph of a small book with a known shape: every kind of way
 // between pages, what can be reached, the dead ends and the endings, and
-// the story map drawn from it.
+// the story map drawn from it; then the rules of the findings, one at a
+// time, on graphs made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 using testing::all_diagnostics;
 using testing::book_folder;
 using testing::small_catalogue;
+
+// A graph made by hand: pages 2 to `last`, page n titled "Page n" on line n
+// of hand.tml, the opening leading to page 2, and the given ways.
+using hand_way = std::tuple<int32_t, int32_t, bookc::edge_kind>;
+bookc::story_graph graph_by_hand(int32_t last, const std::vector<hand_way>& ways) {
+    bookc::story_graph graph;
+    graph.paragraph_count = last;
+    for (int32_t n = 2; n <= last; ++n) {
+        bookc::story_page page;
+        page.number = n;
+        page.file = "hand.tml";
+        page.line = n;
+        page.title = "Page " + std::to_string(n);
+        graph.pages.push_back(page);
+    }
+    graph.edges.push_back(story_edge{bookc::FROM_OPENING, 2, bookc::EDGE_SCREEN});
+    for (const auto& [from, to, kind] : ways) graph.edges.push_back(story_edge{from, to, kind});
+    return graph;
+}
 
 // Paragraph numbers in the comments; targets are one less.
 const char KNOWN_SHAPE[] =
@@ -83,25 +103,48 @@
         {8, 9, bookc::EDGE_RESTART, "back *0"},
     };
     EXPECT_EQ(ways, expected);
-    // Each way knows its tag's line, and the tags are listed for the walker.
-    EXPECT_EQ(g.edges[8].line, 5);
-    ASSERT_EQ(g.hotwords.size(), 10u);
-    EXPECT_EQ(g.hotwords[3].kind, 'd');
+    // Each way knows its line and its tag (-1: a link or the reader's own).
+    using place = std::tuple<int32_t, int32_t>;
+    std::vector<place> places;
+    for (const story_edge& e : g.edges) places.emplace_back(e.line, e.hotword);
+    const std::vector<place> expected_places = {
+        {2, 0}, {2, 1}, {2, 2}, {2, 2}, {2, -1}, {3, 3}, {3, 3}, {3, 3},  // paragraph 2
+        {5, 4}, {5, 4}, {5, 4}, {7, 5}, {9, 6}, {14, -1}, {22, 8}, {24, 9},
+        {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1},  // the screens
+        {16, 7}, {16, 7},
+    };
+    EXPECT_EQ(places, expected_places);
+    // The tags are listed for the walker: kind, paragraph, line and label.
+    using tag = std::tuple<char, int32_t, int32_t, std::string>;
+    std::vector<tag> tags;
+    for (const bookc::story_hotword& h : g.hotwords) tags.emplace_back(h.kind, h.paragraph, h.line, h.label);
+    const std::vector<tag> expected_tags = {
+        {'M', 2, 2, "on"}, {'M', 2, 2, ""}, {'L', 2, 2, "try"}, {'d', 2, 3, "dice"}, {'S', 3, 5, ""},
+        {'g', 4, 7, "look"}, {'m', 5, 9, "take"}, {'u', 8, 16, "back"}, {'M', 11, 22, "x"}, {'M', 12, 24, "x"},
+    };
+    ASSERT_EQ(tags, expected_tags);
+    EXPECT_TRUE(g.hotwords[1].picture);
+    EXPECT_EQ(g.hotwords[2].outcomes, 2);
     EXPECT_EQ(g.hotwords[3].outcomes, 3);
-    EXPECT_EQ(g.hotwords[3].line, 3);
+    EXPECT_EQ(g.hotwords[4].outcomes, 3);
 
     ASSERT_NE(g.page(4), nullptr);
     EXPECT_EQ(g.page(4)->title, "Only a look-up");
     EXPECT_EQ(g.page(2)->title, "Start");
     EXPECT_TRUE(g.page(6)->ending);
     EXPECT_EQ(g.page(9)->saves, std::vector<int32_t>{0});
+    EXPECT_EQ(g.page(1), nullptr);
+    EXPECT_EQ(g.page(13), nullptr);
 
     const bookc::story_findings f = bookc::check_story(g);
     EXPECT_EQ(f.unreachable, std::vector<int32_t>{12});
     EXPECT_EQ(f.dead_ends, (std::vector<int32_t>{4, 9}));
     EXPECT_EQ(f.endings, std::vector<int32_t>{6});
-    EXPECT_EQ(f.in_story[10], 0);
-    EXPECT_EQ(f.reachable[10], 1);
+    // Nothing leads to 12, and 10 is only looked up.
+    for (int32_t n = 2; n <= 12; ++n) {
+        EXPECT_EQ(f.reachable[n], n == 12 ? 0 : 1) << n;
+        EXPECT_EQ(f.in_story[n], n == 10 || n == 12 ? 0 : 1) << n;
+    }
 
     const std::string warnings = bookc::story_warnings(g, f);
     const std::string file = folder.name("text/a.tml");
@@ -137,13 +180,25 @@
     folder.write("text/a.tml", text);
     const bookc::compile_result result = folder.compile();
     ASSERT_TRUE(result.ok()) << all_diagnostics(result);
-    const std::string dot = bookc::story_map_dot(result.story, bookc::check_story(result.story), "Large");
+    // Each page leads to the next and the last to the first: nothing to find.
+    const bookc::story_findings f = bookc::check_story(result.story);
+    EXPECT_TRUE(f.unreachable.empty());
+    EXPECT_TRUE(f.dead_ends.empty());
+    EXPECT_TRUE(f.endings.empty());
+    EXPECT_EQ(bookc::story_warnings(result.story, f), "");
+    const std::string dot = bookc::story_map_dot(result.story, f, "Large");
     for (const char* part : {"layout=osage", "packmode=\"array_u", "g100 [label=\"100-105\\nSame Place\"",
                              "p99 -> g100", "g100 -> p106", "p199 [label=\"199\\nPage 199\", sortv=192"}) {
         EXPECT_NE(dot.find(part), std::string::npos) << part;
     }
     EXPECT_EQ(dot.find("p100 "), std::string::npos);
     EXPECT_EQ(dot.find("g100 -> g100"), std::string::npos);
+    // The detailed map keeps the pages of one title apart.
+    const std::string detail = bookc::story_map_dot(result.story, f, "Large", bookc::map_options{true});
+    for (const char* part : {"p100 [label=\"100\\nSame Place\"", "p105 [label=\"105\\nSame Place\"", "p100 -> p101"}) {
+        EXPECT_NE(detail.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(detail.find("g100 "), std::string::npos);
 }
 
 // The pages of one title stay apart on the detailed map and in a book that
@@ -165,6 +220,8 @@
         EXPECT_NE(marked.find(part), std::string::npos) << part << "\n" << marked;
     }
     EXPECT_NE(detail.find("p6 [label=\"6\\nYard\""), std::string::npos) << detail;
+    EXPECT_NE(detail.find("p7 [label=\"7\\nGate\""), std::string::npos) << detail;
+    EXPECT_NE(detail.find("p6 -> p7"), std::string::npos) << detail;
     EXPECT_EQ(detail.find("g6 "), std::string::npos) << detail;
 }
 
@@ -176,7 +233,10 @@
     ASSERT_TRUE(result.ok()) << all_diagnostics(result);
     EXPECT_EQ(result.warnings, 1);
     EXPECT_TRUE(testing::reported(result, folder.name("text/a.tml") + ":1: warning:", "marks nothing"));
+    // Neither the page after the stray mark nor the one before the note.
+    EXPECT_FALSE(result.story.page(2)->ending);
     EXPECT_FALSE(result.story.page(3)->ending);
+    EXPECT_TRUE(bookc::check_story(result.story).endings.empty());
 }
 
 // The source map: each paragraph with text, by number, with its name, its
@@ -192,6 +252,7 @@
                  "@ 5\n");
     const bookc::compile_result result = folder.compile();
     ASSERT_TRUE(result.ok()) << all_diagnostics(result);
+    EXPECT_EQ(result.story.page(5), nullptr);  // a header without text
     EXPECT_EQ(bookc::source_map_json(result.story),
               "{\"pages\":[\n"
               "{\"number\":2,\"name\":\"start\",\"title\":\"Caf\xC3\xA9 \\\"Noir\\\" \\\\ 1\",\"file\":\"" +
@@ -202,5 +263,56 @@
                   folder.name("text/a.tml") + "\",\"line\":5}\n]}\n");
 }
 
+// A way in from a page that is itself lost does not make a page reachable.
+TEST(StoryFindings, PagesThatLeadOnlyToEachOtherAreUnreachable) {
+    const bookc::story_graph g = graph_by_hand(5, {{2, 3, bookc::EDGE_HOTWORD},
+                                                   {3, 2, bookc::EDGE_HOTWORD},
+                                                   {4, 5, bookc::EDGE_HOTWORD},
+                                                   {5, 4, bookc::EDGE_HOTWORD}});
+    const bookc::story_findings f = bookc::check_story(g);
+    EXPECT_EQ(f.unreachable, (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(f.dead_ends.empty());
+    const std::string warnings = bookc::story_warnings(g, f);
+    EXPECT_NE(warnings.find("hand.tml:4: warning: paragraph 4 (\"Page 4\") cannot be reached"), std::string::npos)
+        << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2);
+}
+
+// Pages 3 and 4 are marked, 3 alone is reached; 5 leads nowhere, but is no
+// dead end, since the reader never stands there.
+TEST(StoryFindings, AnEndingCountsWhenItIsReached) {
+    bookc::story_graph g = graph_by_hand(5, {{2, 3, bookc::EDGE_HOTWORD}});
+    g.pages[1].ending = true;
+    g.pages[2].ending = true;
+    const bookc::story_findings f = bookc::check_story(g);
+    EXPECT_EQ(f.endings, std::vector<int32_t>{3});
+    EXPECT_EQ(f.unreachable, (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(f.dead_ends.empty());
+}
+
+TEST(StoryFindings, ALookUpAloneNeitherMovesTheReaderNorLeadsOn) {
+    const bookc::story_findings looked = bookc::check_story(graph_by_hand(3, {{2, 3, bookc::EDGE_LOOK_UP}}));
+    EXPECT_EQ(looked.reachable[3], 1);
+    EXPECT_EQ(looked.in_story[3], 0);
+    EXPECT_EQ(looked.dead_ends, std::vector<int32_t>{2});
+    // Followed as well, the page is in the story and must lead on itself.
+    const bookc::story_findings both = bookc::check_story(
+        graph_by_hand(3, {{2, 3, bookc::EDGE_LOOK_UP}, {2, 3, bookc::EDGE_HOTWORD}}));
+    EXPECT_EQ(both.in_story[3], 1);
+    EXPECT_EQ(both.dead_ends, std::vector<int32_t>{3});
+}
+
+// Pictures are left out: their tag's letter says whether they look up.
+TEST(StoryFindings, TheOtherWaysMoveTheReaderAndLeadOn) {
+    for (const bookc::edge_kind kind :
+         {bookc::EDGE_HOTWORD, bookc::EDGE_TAKE_UP, bookc::EDGE_CHANCE, bookc::EDGE_CHANCE_DEFAULT, bookc::EDGE_ANSWER,
+          bookc::EDGE_ANSWER_DEFAULT, bookc::EDGE_NEXT, bookc::EDGE_PREV, bookc::EDGE_RESTART}) {
+        const bookc::story_findings f =
+            bookc::check_story(graph_by_hand(3, {{2, 3, kind}, {3, 2, bookc::EDGE_HOTWORD}}));
+        EXPECT_EQ(f.in_story[3], 1) << bookc::edge_kind_name(kind);
+        EXPECT_TRUE(f.dead_ends.empty()) << bookc::edge_kind_name(kind);
+    }
+}
+
 }  // namespace
 }  // namespace tomelet
